The data folder tests barely check listings that are limited by the room the caller offers. The randomized run varies how many items are skipped but always offers more room than the folder can fill. The one fixed case with too little room skips nothing. Skipping and limited room are therefore not tested together, and a write past the offered room would not be reported as a failure.

Please cover listings that combine a skip with limited room, including reading a whole folder page by page, and make a write just behind the offered room fail the test. The existing checks must stay.

DFolderGetEntries_L3 has two inputs that interact: skip drops items from the front of the descending order, and *count goes in as the room in the array and comes back as the number of items stored. The present Listing helper exercises only the first of them. It sizes its buffer as f->count + 1 and passes that size as n, so the end of the folder always stops the listing and the capacity never does.

The randomized branch inherits this limit, because it calls Listing(f, skip). The fixed checks in the three-item test do offer too little room once, with n coming back as 2 and arr holding 3 and 2, but that call passes a skip of 0. A listing that is cut at both ends is the normal case for anyone who reads a large folder in pieces, and it is the case that is missing.

A concrete fault shows why this matters. Suppose the folder treated *count as an end position in the listing instead of a number of items. With items 3, 2 and 1, a skip of 0 and room for 2, it would still store 3 and 2. With any skip and room for f->count + 1, the end position would lie behind the last item, so the listing would still be complete. Every call through the present Listing would accept that folder, although a caller who skips 1 item and offers room for 2 would get only item 2 instead of 2 and 1.

The second weakness is the buffer itself. In Listing the vector has exactly as many slots as n announces, so a store behind the offered room lands outside the vector. That is undefined behaviour, which may go unnoticed or may crash somewhere unrelated. The loop that follows also trusts n as returned, so a returned n that is too large makes the test read outside its own buffer. Neither problem would appear as a clear assertion message.

I want one helper that takes both skip and capacity, and I call it Page. It allocates two slots more than it announces and fills all of them with the marker kUntouched, which is -1. After the call it expects the return code 0, expects n to be no larger than capacity, and expects the two extra slots to still hold the marker. The tests store positive items only, so -1 cannot be confused with an item. Two slots do not catch a store far behind the end, but they do catch the off-by-one errors that are most likely in this kind of loop.

The loop that copies the result runs to the smaller of n and capacity. If the folder reports too many items, the EXPECT_LE records it, and the copy stays inside the buffer. I do not check the slots between n and capacity, because the contract only says how many pointers are stored and makes no promise about the unused part of the array.

Listing keeps its signature and its default skip, and it becomes a single call to Page with room for f->count + 1. I prefer this to giving Listing an optional capacity, because such a parameter would need a special value meaning "everything", and that reads badly at a call site. The callers of Listing keep the result they get today, and they gain the two slot checks without any change of their own.

In the randomized branch I leave the existing assertion in place and follow it with a second one on the same skip. Replacing the first assertion would lose coverage, since a random capacity is often too small to reach the last item. For a model of 10, 20, 30, 40 and 50 with a skip of 1, the present line expects 40, 30, 20, 10. If the capacity drawn is 2, the new assertion expects 40, 30. The capacity runs from 1 to the model size plus 1, so some pages are cut by their room and others by the end of the folder.

Drawing that capacity from rng would shift all later operations and keys, so the fixed seed would replay a different run from the one it replays today. A separate generator, page_rng, with its own fixed seed avoids this. The sequence of operations stays as it is, and the capacities are just as repeatable. The failure message adds the capacity to the text in what, because the skip alone would not be enough to reproduce a failing page.

The three-item test gets small cases that can be read at a glance. A skip of 1 with room for 1 must give 2, a skip of 1 with room for 2 must give 2 and 1, and a skip of 2 with room for 2 must give only 1. Each of them exposes the end-position fault described above, and the last one checks that spare room behind the final item does no harm.

A separate test reads a folder of 20 items page by page, for each capacity from 1 to 21. The keys go in out of order through i * 7 % 20 + 1, which yields each number from 1 to 20 once. With a capacity of 7 the skips are 0, 7 and 14, so the pages must hold 7, 7 and 6 items, and joined together they must run from 20 down to 1. A repeated or lost item at a page boundary breaks this comparison. The inner loop over skip depends on the count and not on the page contents, so it ends even if a page comes back empty.

I leave out a capacity of 0. The header does not say anything specific about it, and I would rather not fix a behaviour that the contract does not spell out. The new code uses std::min in the helper and in the new test, so the file should include <algorithm> directly and not depend on another header to bring it in. Nothing in the folder itself has to change: each expected value follows from the documented rule that skip items are passed over and then up to *count are stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -58,17 +59,32 @@
   return (h1 > h2 ? h1 : h2) + 1;
 }
 
+// Marks a slot the folder has not written; the tests store positive items only.
+constexpr intptr_t kUntouched = -1;
+
+// Lists one page: drops skip items from the front of the descending order and offers the folder
+// room for capacity items.
+std::vector<intptr_t> Page(DFolder* f, unsigned skip, unsigned capacity) {
+  // The last two slots are not announced to the folder, so a changed marker there is an overrun.
+  std::vector<void*> raw(capacity + 2, P(kUntouched));
+  // n goes in as the offered room and comes back as the number of items written.
+  unsigned n = capacity;
+  EXPECT_EQ(DFolderGetEntries_L3(f, raw.data(), skip, &n), 0u);
+  EXPECT_LE(n, capacity) << "more items reported than there was room for";
+  for (size_t i = capacity; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i], P(kUntouched)) << "slot " << i << " written with room for " << capacity;
+  }
+  std::vector<intptr_t> out;
+  // The smaller bound keeps the copy inside the buffer even when n comes back too large.
+  unsigned stored = std::min(n, capacity);
+  for (unsigned i = 0; i < stored; ++i) out.push_back(reinterpret_cast<intptr_t>(raw[i]));
+  return out;
+}
+
+// Everything after the first skip items; with room for one more than the count, the capacity never
+// cuts the listing.
 std::vector<intptr_t> Listing(DFolder* f, unsigned skip = 0) {
-  // One slot more than the count, so the buffer is never empty even when the folder is, and data()
-  // is a real pointer.
-  std::vector<void*> raw(f->count + 1);
-  unsigned n = static_cast<unsigned>(raw.size());
-  // n goes in as the buffer's capacity and comes back as the number of items written; skip drops
-  // that many items from the front of the descending order.
-  EXPECT_EQ(DFolderGetEntries_L3(f, raw.data(), skip, &n), 0u);
-  std::vector<intptr_t> out;
-  for (unsigned i = 0; i < n; ++i) out.push_back(reinterpret_cast<intptr_t>(raw[i]));
-  return out;
+  return Page(f, skip, f->count + 1);
 }
 
 // ASSERT inside this helper returns only from the helper, so the caller checks HasFatalFailure
@@ -93,6 +109,9 @@
   std::set<intptr_t> model;
   // A fixed seed makes every run replay the same sequence, so a failing step can be reproduced.
   std::mt19937 rng(20261208);
+  // Page capacities have their own generator, so drawing one does not shift the operations and
+  // keys taken from rng.
+  std::mt19937 page_rng(20261209);
   // A small key range makes repeated adds and deletes of the same key common, so the duplicate and
   // missing-entry paths are hit often.
   std::uniform_int_distribution<int> key(1, 400);
@@ -138,6 +157,11 @@
       // expectation.
       want.erase(want.begin(), want.begin() + std::min<size_t>(skip, want.size()));
       ASSERT_EQ(Listing(f, skip), want) << what;
+      // The capacity runs from 1 to size+1, so the page ends either where its room is used up or
+      // at the end of the folder.
+      unsigned capacity = static_cast<unsigned>(1 + page_rng() % (model.size() + 1));
+      if (want.size() > capacity) want.resize(capacity);
+      ASSERT_EQ(Page(f, skip, capacity), want) << what << " with room for " << capacity;
     }
     // The tree is checked after every step, including steps whose call was refused.
     ExpectConsistent(f, model, "step " + std::to_string(step) + " (" + what + ")");
@@ -176,6 +200,11 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(arr[0], P(3));
   EXPECT_EQ(arr[1], P(2));
+  // Skip and capacity together: a page from the middle, one that ends exactly at the last item and
+  // one with room to spare behind it.
+  EXPECT_EQ(Page(f, 1, 1), (std::vector<intptr_t>{2}));
+  EXPECT_EQ(Page(f, 1, 2), (std::vector<intptr_t>{2, 1}));
+  EXPECT_EQ(Page(f, 2, 2), (std::vector<intptr_t>{1}));
 
   // Deleting the root of a three-node folder.
   std::set<intptr_t> model{1, 3};
@@ -191,6 +220,32 @@
   model.erase(child);
   ExpectConsistent(f, model, "after deleting the root's only child");
   EXPECT_EQ(DFolderDel_L3(f, P(99), nullptr), ERR_NO_ENTRY);
+  EXPECT_EQ(DFolderTerm_L3(f, nullptr), 0u);
+}
+
+TEST(DataFolder, PagesJoinToTheWholeListing) {
+  DFolder* f = nullptr;
+  ASSERT_EQ(DFolderInit_L3(&f, CompareInts, 0), 0u);
+  std::set<intptr_t> model;
+  // 7 and 20 share no factor, so this adds each key from 1 to 20 once, out of order.
+  for (intptr_t i = 0; i < 20; ++i) {
+    intptr_t v = i * 7 % 20 + 1;
+    ASSERT_EQ(DFolderAdd_L3(f, P(v)), 0u);
+    model.insert(v);
+  }
+  const std::vector<intptr_t> want(model.rbegin(), model.rend());
+  // From one item per page up to a single page with a slot to spare.
+  for (unsigned capacity = 1; capacity <= f->count + 1; ++capacity) {
+    std::vector<intptr_t> joined;
+    for (unsigned skip = 0; skip < f->count; skip += capacity) {
+      std::vector<intptr_t> page = Page(f, skip, capacity);
+      // Only the last page may hold fewer items than it has room for.
+      EXPECT_EQ(page.size(), std::min(capacity, f->count - skip))
+          << "page of " << capacity << " after skipping " << skip;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, want) << "pages of " << capacity;
+  }
   EXPECT_EQ(DFolderTerm_L3(f, nullptr), 0u);
 }
 
